Most of the application's file types are set up one at a time: each has its own guarded one-time initialization, and its own clean-up at program exit. Start-up needs whole groups of these types, and so does the code that checks a media file against several types, so they repeat that set-up for type after type. Please reduce it so that a group of several types is set up once, as a whole. Names, extensions, type and creator codes and registration order must stay as they are, and accessors must still work before start-up registration and keep returning the same shared instance.

Each accessor in the three groups VeltraneTypes, MultimediaFileTypes and QuickTimeImageFormats holds its own function-local `static const FileType`. A FileType contains four QStrings, so its construction and destruction are not trivial. The language therefore requires thread-safe initialization for every one of these statics, and a destructor call for each of them at exit. VeltraneLiveTypes does the same thing with two statics inside its Initialize.

The work is small per type, but it is multiplied. There are three statics in VeltraneTypes, two in VeltraneLiveTypes, six in MultimediaFileTypes and five in QuickTimeImageFormats, which makes sixteen. Each one goes through the slow side of its guard once, which means acquiring it, constructing the object, registering the destructor and releasing the guard. Nothing in these groups needs that granularity, because all the values are fixed literals.

The types are also hardly ever wanted singly. Start-up registers whole groups. The window code for media gathers the addresses of all the multimedia and QuickTime types, and the multimedia object code checks against SoundFile, FlashMovieFile and FlashInteractiveFile. The natural unit of construction is therefore the group, and I want one guarded initialization for each group that has several types.

The cheapest accessor would return a reference to a namespace-scope constant, with no guard at all. I reject that because the QString literals are probably not usable as constant initializers, so the constants would be initialized dynamically. An accessor called from another file's static initializer could then return a FileType whose strings are not yet constructed. Today such a call works, since the object is built on first use, and I want to keep that guarantee.

So I keep function-local initialization but move it up one level. Each of the three accessor groups gets a small struct, Types, with one FileType member per type and the literal values as default member initializers. A function template, `Group<Types>()`, holds the single static instance and returns a reference to it. An accessor then only returns the member it is named after.

An array per group would also give a single static, but the accessors would then need indices, and a reordered row would silently make SoundFile return the wrong type. Named members rule that out, because the accessor and the member carry the same name. In VeltraneLiveTypes the two types are used only inside Initialize and have no accessors, so a local two-element array is enough there, and a struct would add nothing.

The three structs can share the name Types because each one sits in an unnamed namespace inside its own group. They are distinct types, so `Group<Types>()` instantiates separately for each group and has a separate static in each. The unnamed namespace also keeps the name out of reach of other files, and the accessor signatures do not change.

Take the sequence SoundFile(), FlashMovieFile(), FlashInteractiveFile() in a fresh process. With the present code, each call finds its own guard unset, so there are three guarded constructions and three destructor registrations. With the group instance, the first call constructs all six multimedia types under one guard, and the next two calls find that guard already set. The returned values are the same: SoundFile() still has the extension ".mp3" and the type "Mp3", and FlashInteractiveFile() still has the creator "SWF2".

Over the four groups, sixteen guarded initializations become four. I do not want to claim more than that. An accessor call after the first one still tests a guard, as it does today, so a single repeated lookup costs about the same. The saving lies in the first pass over each group and in the clean-up at exit, and in a run of checks within one group testing the same guard.

The price is that the first call into a group now builds types the caller may not have asked for. At most this means six FileType objects where one would have done. The `_s` literals refer to static character data and do not allocate, so the extra construction only fills in a few pointers and lengths. Building a type does not register it either, because registration happens in ToString(). An early accessor call therefore does not make additional names known to the file dialogs.

Lifetime needs a check, since callers keep references and addresses. Every type is now constructed at the same moment as before or earlier, namely when the first member of its group is requested. Statics are destroyed in reverse order of construction, so no type is destroyed earlier than before relative to a caller's static objects. The promise that a reference stays valid until the program ends is as good as it was.

Some comments have to follow the code. The one at the top says that accessors build their type on first use, which should now speak of the group. The remark in VeltraneTypes::All() refers to the Name in its accessor, but that Name will be in the struct. The notes about "TEXT", about "fold", about the JPEG filter and about the order of the PICT extensions explain the literal values, so they belong next to the members that hold those values.

Registration order matters to me because it may affect how types are looked up. In VeltraneLiveTypes::Initialize, "Text File" is still passed to RegisterAll before "Encrypted Text File", as the first and second elements of the array. RegisterAll still receives pointers to FileType and calls ToString() on each in the order given, so it needs no change.

A test should pin down the things a caller can observe. For each accessor it can compare all four fields with the expected literals, which would catch an accessor that returns the wrong member. It can also check that two calls return the same address, that different accessors of one group return different addresses, and that an accessor called before Initialize already returns complete values. For example, ImageFilePICT() should give ".pict;.pic;.pct" even when it is the first QuickTime type requested.

@@ -1,14 +1,23 @@
 /*
  * Defines the application's file types and enters them, group by group, in the table where
- * FileType looks names up. Accessors build their type on first use and hand out a reference that
- * stays valid until the program ends. The names in a group's list give filters once its Initialize
- * has run; until then they are skipped.
+ * FileType looks names up. The first accessor called in a group builds all the types of that group
+ * in one step; the references handed out stay valid until the program ends. The names in a group's
+ * list give filters once its Initialize has run; until then they are skipped.
  */
 #include "foundation/filetypes.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one instance of a group's types. They are built together on first use, so that a group
+// costs a single guarded initialization however many types it has.
+template <typename Types>
+const Types& Group()
+{
+    static const Types types{};
+    return types;
+}
 
 void RegisterAll(std::initializer_list<const FileType*> types)
 {
@@ -20,28 +29,36 @@
 } // namespace
 
 namespace VeltraneTypes {
+namespace {
+
+struct Types
+{
+    FileType VeltraneDoc{u"Veltrane Document"_s, u"vtd"_s, u"TEXT"_s, u"VtRn"_s};
+    // Any plain file reads as "TEXT", so ItemIsOfType accepts one of whatever extension here
+    // unless it is told to require both.
+    FileType XMLFile{u"XML File"_s, u"xml"_s, u"TEXT"_s, u"????"_s};
+    // A project is a folder. "fold" matches every folder, so only the extension tells a project
+    // from another one.
+    FileType VeltraneProject{u"Veltrane Project"_s, u"vtdp"_s, u"fold"_s, u"VtRn"_s};
+};
+
+} // namespace
+
 const FileType& VeltraneDoc()
 {
-    static const FileType pVeltraneDoc{u"Veltrane Document"_s, u"vtd"_s, u"TEXT"_s, u"VtRn"_s};
-    return pVeltraneDoc;
+    return Group<Types>().VeltraneDoc;
 }
 const FileType& XMLFile()
 {
-    // Any plain file reads as "TEXT", so ItemIsOfType accepts one of whatever extension here
-    // unless it is told to require both.
-    static const FileType pXMLFile{u"XML File"_s, u"xml"_s, u"TEXT"_s, u"????"_s};
-    return pXMLFile;
+    return Group<Types>().XMLFile;
 }
 const FileType& VeltraneProject()
 {
-    // A project is a folder. "fold" matches every folder, so only the extension tells a project
-    // from another one.
-    static const FileType pVeltraneProject{u"Veltrane Project"_s, u"vtdp"_s, u"fold"_s, u"VtRn"_s};
-    return pVeltraneProject;
+    return Group<Types>().VeltraneProject;
 }
 QString All()
 {
-    // Each name must equal the Name in its accessor letter for letter, since the registry is
+    // Each name must equal the Name in Types letter for letter, since the registry is
     // searched by it. The closing ";" lets lists be joined end to end, and the empty part it
     // leaves is skipped.
     return u"Veltrane Document;XML File;Veltrane Project;"_s;
@@ -57,44 +74,54 @@
 {
     // Both can stay local to this function: once registered, they are found by name through the
     // registry's copies.
-    static const FileType pTextFile{u"Text File"_s, u"txt"_s, u"TEXT"_s, u"????"_s};
-    static const FileType pEncryptedTextFile{u"Encrypted Text File"_s, u"xbw"_s, u"TEXT"_s, u"????"_s};
-    RegisterAll({&pTextFile, &pEncryptedTextFile});
+    static const FileType types[]{
+        {u"Text File"_s, u"txt"_s, u"TEXT"_s, u"????"_s},
+        {u"Encrypted Text File"_s, u"xbw"_s, u"TEXT"_s, u"????"_s},
+    };
+    RegisterAll({&types[0], &types[1]});
 }
 } // namespace VeltraneLiveTypes
 
 namespace MultimediaFileTypes {
-const FileType& ImageFileJPEG()
+namespace {
+
+struct Types
 {
     // Gives the filter "Image File JPEG (*.jpg *.jpeg)". An item's type reads only as "fold",
     // "TEXT" or empty, so for this type code the extension alone can match.
-    static const FileType pImageFileJPEG{u"Image File JPEG"_s, u".jpg;.jpeg"_s, u"JPEG"_s, QString()};
-    return pImageFileJPEG;
+    FileType ImageFileJPEG{u"Image File JPEG"_s, u".jpg;.jpeg"_s, u"JPEG"_s, QString()};
+    FileType SoundFile{u"Sound File"_s, u".mp3"_s, u"Mp3"_s, QString()};
+    FileType FlashMovieFile{u"Flash Movie File"_s, u".flv"_s, u"MFLV"_s, QString()};
+    FileType FlashInteractiveFile{u"Flash Interactive File"_s, u".swf"_s, u"SWFL"_s, u"SWF2"_s};
+    FileType ImageFileGIF{u"Image File GIF"_s, u".gif"_s, u"GIFf"_s, QString()};
+    FileType ImageFilePNG{u"Image File PNG"_s, u".png"_s, u"PNGf"_s, QString()};
+};
+
+} // namespace
+
+const FileType& ImageFileJPEG()
+{
+    return Group<Types>().ImageFileJPEG;
 }
 const FileType& SoundFile()
 {
-    static const FileType pSoundFile{u"Sound File"_s, u".mp3"_s, u"Mp3"_s, QString()};
-    return pSoundFile;
+    return Group<Types>().SoundFile;
 }
 const FileType& FlashMovieFile()
 {
-    static const FileType pFlashMovieFile{u"Flash Movie File"_s, u".flv"_s, u"MFLV"_s, QString()};
-    return pFlashMovieFile;
+    return Group<Types>().FlashMovieFile;
 }
 const FileType& FlashInteractiveFile()
 {
-    static const FileType pFlashInteractiveFile{u"Flash Interactive File"_s, u".swf"_s, u"SWFL"_s, u"SWF2"_s};
-    return pFlashInteractiveFile;
+    return Group<Types>().FlashInteractiveFile;
 }
 const FileType& ImageFileGIF()
 {
-    static const FileType pImageFileGIF{u"Image File GIF"_s, u".gif"_s, u"GIFf"_s, QString()};
-    return pImageFileGIF;
+    return Group<Types>().ImageFileGIF;
 }
 const FileType& ImageFilePNG()
 {
-    static const FileType pImageFilePNG{u"Image File PNG"_s, u".png"_s, u"PNGf"_s, QString()};
-    return pImageFilePNG;
+    return Group<Types>().ImageFilePNG;
 }
 QString All()
 {
@@ -108,31 +135,39 @@
 } // namespace MultimediaFileTypes
 
 namespace QuickTimeImageFormats {
+namespace {
+
+struct Types
+{
+    FileType ImageFileBMP{u"Image File BMP"_s, u".bmp"_s, u"BMPf"_s, QString()};
+    // One type with three extensions; the patterns keep this order: *.pict *.pic *.pct.
+    FileType ImageFilePICT{u"Image File PICT"_s, u".pict;.pic;.pct"_s, u"PICT"_s, QString()};
+    FileType ImageFileTarga{u"Image File Targa"_s, u".targa;.tga"_s, u"TPIC"_s, QString()};
+    FileType ImageFileTiff{u"Image File Tiff"_s, u".tif;.tiff"_s, u"TIFF"_s, QString()};
+    FileType ImageFilePhotoShop{u"Image File PhotoShop"_s, u".psd"_s, u"8BPS"_s, QString()};
+};
+
+} // namespace
+
 const FileType& ImageFileBMP()
 {
-    static const FileType pImageFileBMP{u"Image File BMP"_s, u".bmp"_s, u"BMPf"_s, QString()};
-    return pImageFileBMP;
+    return Group<Types>().ImageFileBMP;
 }
 const FileType& ImageFilePICT()
 {
-    // One type with three extensions; the patterns keep this order: *.pict *.pic *.pct.
-    static const FileType pImageFilePICT{u"Image File PICT"_s, u".pict;.pic;.pct"_s, u"PICT"_s, QString()};
-    return pImageFilePICT;
+    return Group<Types>().ImageFilePICT;
 }
 const FileType& ImageFileTarga()
 {
-    static const FileType pImageFileTarga{u"Image File Targa"_s, u".targa;.tga"_s, u"TPIC"_s, QString()};
-    return pImageFileTarga;
+    return Group<Types>().ImageFileTarga;
 }
 const FileType& ImageFileTiff()
 {
-    static const FileType pImageFileTiff{u"Image File Tiff"_s, u".tif;.tiff"_s, u"TIFF"_s, QString()};
-    return pImageFileTiff;
+    return Group<Types>().ImageFileTiff;
 }
 const FileType& ImageFilePhotoShop()
 {
-    static const FileType pImageFilePhotoShop{u"Image File PhotoShop"_s, u".psd"_s, u"8BPS"_s, QString()};
-    return pImageFilePhotoShop;
+    return Group<Types>().ImageFilePhotoShop;
 }
 QString All()
 {
